The archive limit tests try each limit on its own, but no archive in them exceeds two limits at once. A check that named the wrong limit, or the worst entry instead of the first one at fault, would still pass. Please cover archives in which different entries exceed different limits, or the same limit, and expect the first fault in entry order to be named. Please also cover the point just above 1 MiB where the compression ratio starts to count, show that the ratio applies to entries separately, and expect an empty description for archives within the limits.

The opening comment promises that the first limit exceeded is named, and the test is called NamesTheFirstLimitAnArchiveExceeds. The cases do not support the word "first", though. Where a limit on size, total or compression is exceeded, there is exactly one fault in the archive, so any order of checking gives the same answer. The order is part of what checkArchiveLimits promises: its header says that the entries are checked in index order, stopping at the first limit exceeded.

A concrete input shows the gap. Take an archive with an entry `dense` that states 2048001 bytes against 10240 compressed, followed by an entry `big` that states 268435457 bytes against 2 MiB compressed. The first exceeds 200 times its compressed size, which is 2048000 bytes, and the second exceeds 256 MiB by one byte. Going through the entries in order must give Limit::kCompression and a description that mentions 'dense'. An implementation that looked at all the sizes first and the ratios afterwards would give Limit::kEntrySize and 'big'. The present cases accept both implementations, because they hold `dense` alone and `big` only beside a harmless `meta`.

To make such cases trustworthy, each entry at fault must exceed one limit only. Otherwise the result would depend on the order of the checks within a single entry, which the header does not spell out. `big` has a ratio of just over 128, well below 200, so it can only fail on its size. `dense` states about 2 MB, far below 256 MiB, so it can only fail on its ratio. Both shapes already exist in the table as inline entries. I give them names beside `meta`, so that the single-fault cases and the combined ones use the same values.

The total needs more care, because it is exceeded at a certain position and not by one entry's own numbers. Four entries of 256 MiB reach exactly 1073741824 bytes, and the next byte passes the limit. If `dense` were that fifth entry, it would break the total and the ratio at the same moment, and the expected answer would be a guess. So an entry `oneByte` tips the total over first, and `dense` or `big` comes after it. The description should then mention 1073741825 bytes, since the check stops there and never adds what follows.

The opposite order matters as well. With `dense` or `big` in front of the four large entries, the fault of that entry comes before the total is anywhere near its limit. The expected results are Limit::kCompression and Limit::kEntrySize, although the archive as a whole also states more than 1 GiB. An implementation that summed the sizes in a pass of its own before looking at single entries would fail here.

The four large entries are written out twice today, and the combined cases would repeat them four more times. I therefore build them in a small function, `aroundOneGiB`, which takes the entries to place before and after them. It follows `manyEntries`, which already builds entries for the count cases. With it, the two existing total cases shrink to one line each and state the same sizes as before. The fifth entry is now called "one" instead of "e", which does not affect the total that the case expects.

I also want two faults of the same kind in one archive. With `big` followed by an entry of 512 MiB, and `dense` followed by one that claims 4 MiB from a single byte, the second entry is the worse one each time. The limit is the same for both, so only the description tells whether the first fault or the greatest one is reported. The expected texts include the closing quote, so 'big' does not match inside 'bigger', nor 'dense' inside 'denser'.

The compression limit has a second boundary that is only half tested. An entry of 1 MiB from one byte passes, because the ratio counts only above 1 MiB, but nothing shows that the exemption ends there. If the threshold were 1.5 MiB, the present cases would still pass, since `dense` is larger than that. An entry that states 1048577 bytes from one byte closes this gap and must give Limit::kCompression. Two entries of exactly 1 MiB from one byte each state 2 MiB from two bytes together, and they must still pass, because the ratio belongs to single entries and not to the archive.

The loop has a weakness of its own. It searches the description for `mentions`, and an empty `mentions` is found in any string, as the comment there says. A case that expects Limit::kNone would therefore accept a description full of complaints. The header states that the description is empty within the limits, so I check that for those cases. I do not ask the same of the unreadable case in either direction, because the header does not say exactly what its description holds.

I keep everything in the existing table and do not start a second test. The loop already writes the archive, compares the limit, searches the description and checks withinLimits(), which is just what the combined cases need. A separate test would have to duplicate that loop or move it into a function for no gain. A comment in the table marks where the combined cases begin and why none of their entries breaks two limits at the same position.

One combination stays out on purpose: too many entries together with a fault in one of them. The number of entries is a property of the whole archive, and the header's sentence about index order does not clearly rank it against the entries. A test should not fix an order that is only probable. The combined cases rest on the documented order, and they use the same kind of stated sizes as the existing ones, so no large file is written.

@@ -1,5 +1,6 @@
 // The limits of archives from elsewhere, read from the central directory: the first limit
-// exceeded is named, nothing is inflated, and ordinary packages pass.
+// exceeded, going through the entries in order, is named, nothing is inflated, and ordinary
+// packages pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +25,25 @@
     return entries;
 }
 
+// Four entries that state exactly 1 GiB together, the most that an archive may state, with the
+// given entries before and after them.
+std::vector<CraftedEntry> aroundOneGiB(const std::vector<CraftedEntry>& before,
+                                       const std::vector<CraftedEntry>& after) {
+    std::vector<CraftedEntry> entries = before;
+    for (const char* name : {"a", "b", "c", "d"})
+        entries.push_back({name, "", 256 * kMiB, 2 * kMiB});
+    entries.insert(entries.end(), after.begin(), after.end());
+    return entries;
+}
+
 TEST(FileHelperArchiveLimits, NamesTheFirstLimitAnArchiveExceeds) {
     velmora_test::TempFolder folder;
     const CraftedEntry meta{"project.meta", "meta", {}, {}};
+    // `big` exceeds only the size of an entry and `dense` only the compression limit. `oneByte` is
+    // harmless unless the total is already at its limit.
+    const CraftedEntry big{"big", "x", 256 * kMiB + 1, 2 * kMiB};
+    const CraftedEntry dense{"dense", "", 200 * 10 * 1024 + 1, 10 * 1024};
+    const CraftedEntry oneByte{"one", "", 1, 1};
     // Most limits are tried at their exact value and then just past it. Entries of 256 MiB claim 2
     // MiB compressed, a ratio of 128, so the compression limit of 200 stays out of the way. Four
     // of them make 1073741824 bytes, and the fifth, of one byte, gives the 1073741825 in the
@@ -42,25 +59,27 @@
         {"10,000 entries", manyEntries(10000), Limit::kNone, ""},
         {"10,001 entries", manyEntries(10001), Limit::kEntryCount, "10001 entries"},
         {"an entry of 256 MiB", {{"big", "x", 256 * kMiB, 2 * kMiB}}, Limit::kNone, ""},
-        {"an entry over 256 MiB", {meta, {"big", "x", 256 * kMiB + 1, 2 * kMiB}}, Limit::kEntrySize, "'big'"},
-        {"1 GiB in all",
-         {{"a", "", 256 * kMiB, 2 * kMiB},
-          {"b", "", 256 * kMiB, 2 * kMiB},
-          {"c", "", 256 * kMiB, 2 * kMiB},
-          {"d", "", 256 * kMiB, 2 * kMiB}},
-         Limit::kNone,
-         ""},
-        {"over 1 GiB in all",
-         {{"a", "", 256 * kMiB, 2 * kMiB},
-          {"b", "", 256 * kMiB, 2 * kMiB},
-          {"c", "", 256 * kMiB, 2 * kMiB},
-          {"d", "", 256 * kMiB, 2 * kMiB},
-          {"e", "", 1, 1}},
-         Limit::kTotalSize,
-         "1073741825 bytes"},
+        {"an entry over 256 MiB", {meta, big}, Limit::kEntrySize, "'big'"},
+        {"1 GiB in all", aroundOneGiB({}, {}), Limit::kNone, ""},
+        {"over 1 GiB in all", aroundOneGiB({}, {oneByte}), Limit::kTotalSize, "1073741825 bytes"},
         {"200 times its compressed size", {{"dense", "", 200 * 10 * 1024, 10 * 1024}}, Limit::kNone, ""},
-        {"over 200 times", {{"dense", "", 200 * 10 * 1024 + 1, 10 * 1024}}, Limit::kCompression, "'dense'"},
+        {"over 200 times", {dense}, Limit::kCompression, "'dense'"},
         {"1 MiB from one byte", {{"small", "", kMiB, 1}}, Limit::kNone, ""},
+        {"over 1 MiB from one byte", {{"small", "", kMiB + 1, 1}}, Limit::kCompression, "'small'"},
+        // The ratio is that of each entry, not of the archive.
+        {"1 MiB from one byte, twice", {{"small", "", kMiB, 1}, {"other", "", kMiB, 1}}, Limit::kNone, ""},
+        // Two faults in one archive: the earlier one is named, even when the later one is worse. No
+        // two limits are passed at the same entry, so only the order of the entries decides. The
+        // total passes its limit at `oneByte`, or at the last of the four large entries when `big`
+        // or `dense` stands before them.
+        {"big, then dense", {big, dense}, Limit::kEntrySize, "'big'"},
+        {"dense, then big", {dense, big}, Limit::kCompression, "'dense'"},
+        {"big, then bigger", {big, {"bigger", "x", 512 * kMiB, 4 * kMiB}}, Limit::kEntrySize, "'big'"},
+        {"dense, then denser", {dense, {"denser", "", 4 * kMiB, 1}}, Limit::kCompression, "'dense'"},
+        {"total, then big", aroundOneGiB({}, {oneByte, big}), Limit::kTotalSize, "1073741825 bytes"},
+        {"total, then dense", aroundOneGiB({}, {oneByte, dense}), Limit::kTotalSize, "1073741825 bytes"},
+        {"big, then total", aroundOneGiB({big}, {}), Limit::kEntrySize, "'big'"},
+        {"dense, then total", aroundOneGiB({dense}, {}), Limit::kCompression, "'dense'"},
         {"not an archive", {}, Limit::kUnreadable, ""},
     };
     for (const auto& c : cases) {
@@ -77,6 +96,9 @@
         EXPECT_NE(check.description.find(c.mentions), std::string::npos)
             << c.name << ": " << check.description;
         EXPECT_EQ(check.withinLimits(), c.expected == Limit::kNone) << c.name;
+        // Within the limits there is nothing to describe, which the search above cannot tell.
+        if (c.expected == Limit::kNone)
+            EXPECT_TRUE(check.description.empty()) << c.name << ": " << check.description;
     }
 }
 
